A noun followed by 에게서, 한테서 or 으로서 and the dropped copula is split in the wrong place. Only the final 서 is taken as the particle, so 친구에게서 gives the noun 친구에게, which is not a word. These three particles should be cut off whole, also when 부터 follows them, so that the real noun is looked up. They should be marked like the other longer particles, without the extra whole-stem reading that a bare 서 brings. A stem that is nothing but such a particle should count as having no noun, as 에서 does.

The function is_WgUfRstf answers one question: how many bytes of a stem are the noun, when the stem ends in a particle that may stand before the copula. It knows 에서, 대로 and 까지 as whole particles and returns len - 4 for them. Any other 서 after a syllable without a final consonant falls to the next test, which returns len - 2. That test suits 여기서, but it also catches 에게서, 한테서 and 으로서, because 게, 테 and 로 have no final consonant. The particle is then torn apart, and its first two syllables stay on the noun.

For 친구에게서 the stem is 10 bytes. The last two syllables are 게 and 서, so the result today is 8, and add_Wi_dropped_candi takes the bare 서 path: josa_var becomes 7, and if a slot is free a further reading with the whole stem as a noun is added. The stem left for the lookup is 친구에게, which is probably not in the noun dictionary. With the three particles recognised, the result is 4, the noun is 친구 and the particle is 에게서. Since len - p is then 6 rather than 2, the candidate gets josa_var 6, as 에서 does.

The same fault sits in butter_noun_len. For 친구에게서부터, 14 bytes, a is 게 and b is 서. That pair is neither 에서 nor 으로, so the rule for 서 after a vowel returns len - 6, which is 8, and the noun is again 친구에게. The right length is 4. Fixing only the plain form would leave 부터 stems split differently from the stems they are built on, so both functions should share one test for the long particles.

I put the three particles in a small table of syllable triples next to kCopulaRejects, in the same hs style, and let a helper return the byte length of the match, or 0. The alternative is to write further comparisons into each if, as the 에서 line does. That works for two syllables, but three particles of three syllables each in two functions would be hard to read and easy to let drift apart. The helper takes a length, so butter_noun_len can call it with len - 4 and look at the text before 부터.

The tempting fourth entry is 로서 on its own, as in 학자로서. I leave it out on purpose. Nouns such as 종로 end in 로, and 종로서 is 종로 with 서, which the present rule cuts correctly. Syllables alone cannot tell the two apart, and a table row would trade one wrong split for another. The three chosen particles do not have this problem, because I know of no ordinary noun ending in 에게, 한테 or 으로. The comment on the table records the reason, so nobody adds the row by accident.

The length needs care at the short end. The helper reads six bytes back from the given length, so it must refuse anything shorter than 6. In butter_noun_len the stem may be only 8 bytes, which leaves 4 before 부터. The helper then returns 0, and the present rules decide as before. A stem that is exactly 에게서 gives 0 instead of today's 4. That matches 에서, where len - 4 is already 0 for the bare particle, and add_Wi_dropped_candi reads 0 as no particle.

Order matters in is_WgUfRstf: the long test has to run before the one for a bare 서, or it is never reached for these stems. It cannot disturb 에서, because none of the three particles has 에 directly before 서. The cutter in word/vsfx.cpp calls is_WgUfRstf as well, so it gets the corrected length too. That is wanted, but how it uses the value for these particles still has to be checked.

Tests should pin the noun length for 친구에게서, 친구한테서 and 학생으로서, which is 4 in each case, and for 친구에게서부터, also 4. 에게서 alone should give 0. 여기서 and 종로서 should stay at 4, which guards the bare 서 rule. One further case through add_Wi_dropped_candi should check that 친구에게서 yields a single new candidate with 에게서 in josa and josa_var 6.

@@ -16,6 +16,13 @@
     hs("음"), hs("읍"), hs("사"), hs("습"), hs("자"), hs("소"), hs("단"),
     hs("곤"), hs("오"), hs("대"), hs("진"), hs("질")};
 
+/* Three-syllable particles in 서 that are cut off whole. 로서 alone is left
+ * out: 종로서 is the noun 종로 and 서. */
+static constexpr int kLongSeoParticles[][3] = {
+    {hs("에"), hs("게"), hs("서")},
+    {hs("한"), hs("테"), hs("서")},
+    {hs("으"), hs("로"), hs("서")}};
+
 static bool is_exactly(const char *s, int a, int b = 0)
 {
     int n = static_cast<int>(std::strlen(s));
@@ -91,10 +98,27 @@
     return patn;
 }
 
+/* Byte length of the particle of kLongSeoParticles that ends the first len
+ * bytes of s; 0 when there is none. */
+static int long_seo_len(const char *s, int len)
+{
+    if (len < 6)
+        return 0;
+    int a = syl_at(s, len - 6), b = syl_at(s, len - 4), c = syl_at(s, len - 2);
+    for (const auto &p : kLongSeoParticles)
+        if (a == p[0] && b == p[1] && c == p[2])
+            return 6;
+    return 0;
+}
+
 /* 부터 at the end of a stem of at least 8 bytes: the noun length before
- * the whole particle it ends (에서부터, 으로부터, 로부터, 서부터, 부터). */
+ * the whole particle it ends (에게서부터, 한테서부터, 으로서부터, 에서부터,
+ * 으로부터, 로부터, 서부터, 부터). */
 static int butter_noun_len(const char *s, int len)
 {
+    int k = long_seo_len(s, len - 4);
+    if (k)
+        return len - 4 - k;
     int a = syl_at(s, len - 8), b = syl_at(s, len - 6);
     if ((a == hs("에") && b == hs("서")) || (a == hs("으") && b == hs("로")))
         return len - 8;
@@ -105,6 +129,10 @@
     return len - 4;
 }
 
+/* The noun length of a stem of len bytes ending in a particle that may
+ * stand before the copula: 에서, 대로, 까지, 에게서, 한테서, 으로서, 서 after
+ * a vowel, or 부터 in a stem of at least 8 bytes. 0 when there is no such
+ * particle or no noun before it. */
 int is_WgUfRstf(const char *stem, int len)
 {
     if (!stem || len < 4 || len % 2 || static_cast<int>(std::strlen(stem)) < len)
@@ -113,6 +141,10 @@
     if ((y == hs("에") && z == hs("서")) || (y == hs("대") && z == hs("로")) ||
         (y == hs("까") && z == hs("지")))
         return len - 4;
+    /* before the bare 서, which would leave 에게 on the noun */
+    int k = long_seo_len(stem, len);
+    if (k)
+        return len - k;
     if (z == hs("서") && !tuk_has_final(y))
         return len - 2;
     if (len >= 8 && y == hs("부") && z == hs("터"))
@@ -155,6 +187,7 @@
                 s = add_whole_stem_reading(w, d, c, len);
             d->josa_var = 7;
         } else {
+            /* a longer particle, 에게서 as well as 에서: one reading only */
             d->josa_var = 6;
         }
         set_str(d->josa, TUK_JOSA_SIZE, d->stem + p);
